The recorded-sound tests claim more than they check. Only the first channel of the recording is read, so a second channel that still plays at volume 0 goes unnoticed, although the tests take both to carry the same mix. The stored volume is measured on the ball's hit but not on the shot game's music, and the race is not checked for silence before its first sound. These should be covered. When a stretch that must be silent is not, the failure should also say at which output frame sound was found. One more windowed run is acceptable.

The reading loop in `Run` copies one float per frame, the one at offset `i * 2 * sizeof(float)`, into `rec.left`. The float that follows it in each frame is never looked at. The comment on `left` says that both channels carry the same mono mix, but that is an assumption, and nothing in the loop confirms it.

The assumption matters most for the silent runs. The check there is `EXPECT_EQ(none.Peak(), 0.0)`, and `Peak` walks `left` only. Suppose that volume 0 silenced the first channel but left the second playing, so that some frame held the pair 0.0 and 0.25. Today `left` receives 0.0 for that frame, `Peak` stays at 0.0 and the test passes, although a player would hear the game in one ear.

There are two ways to close this. I could store a second vector and make every measurement run over both, or I could compare the channels once while decoding and go on measuring the first. I prefer the comparison. Once `Run` has confirmed that the two floats agree in every frame, whatever is measured on `left` holds for the other channel as well, and no measurement needs a channel argument.

In the loop I therefore copy the whole frame into `pair`, keep `pair[0]`, and remember the lowest index at which `pair[0]` and `pair[1]` differ. That index starts at `frames`, so the expectation is simply that it still equals `frames` afterwards. For the pair 0.0 and 0.25 at index 5000 it drops to 5000 and the failure names that frame of the file. One expectation after the loop gives one message instead of one per frame. Exact float comparison is right here, because one mono sample written to both channels has to come out identical.

While I am decoding whole frames, I also check that the file's size is a multiple of the frame size. The present division drops a trailing partial frame without a word. An audio device writes whole buffers, so a remainder would mean a file that was cut off, and the measurements should not rest on one.

The second weakness is how silence is reported. `Peak` returns an amplitude, which says that something sounded but not when. The check before the ball's launch has the same limit, since it compares a root mean square with 0.0. For a sound that starts too early, the frame is the first thing I would want to know, because the report gives its starts as output frames.

`SilentUntil` answers that with a gtest `AssertionResult`. It scans from the start of the file up to the given output frame, shifted by `lead`, and on the first nonzero sample it fails with that sample's output frame and value. It also fails when the recording ends before the requested frame, because a recording that does not reach the frame proves nothing about it. If the ball's hit is listed at output frame 48000 and a sample of 0.1 sits at 47000, the old check only yields a small nonzero level, while the new message says that output frame 47000 holds 0.1.

The same function can serve the silence that precedes the first mix. The hand-written loop over the first `lead` frames becomes `SilentUntil(0)`, which covers exactly those frames, and a failure there shows a negative output frame. If `lead` came out negative, the scan would cover nothing, as the old loop did, and the `EXPECT_GE` just above would already have failed. With the two volume-0 checks asking for silence up to `End`, `Peak` has no purpose left, so I replace it. No check becomes weaker: every sample must still equal zero.

The third gap is the music. The opening comment promises the music at the player's stored volume, but the comparison between two volumes is made for the hit alone, and the music is only required to exceed 0.02 at full volume. If the music ignored `kGlobalVolume` for any value between 0 and 1, both the full and the silent run would still pass. A run with music at 0.5 closes that: music playing at full level would give a ratio of 1.0 against the expected 0.5, far outside the margin of 0.02.

The music is harder to compare than the hit, because the bot's hits join in while it plays. In a windowed run a hit may well land slightly earlier or later relative to the music from one run to the next, and a loud hit near the edge of a fixed one-second window could shift the ratio. A wider margin would hide that, but it would also weaken the check. I prefer to end the window when the next sound starts.

`NextStart` gives that boundary from the report: the lowest listed start after a given frame, or the end of the recording when there is none. `LevelAgainst` takes the shortest of the two gaps and the requested length, so both recordings are measured over the same stretch of the same clip. If the next sound follows the music after 0.6 s in one run and 0.62 s in the other, both levels cover 0.6 s. The hit's comparison goes through the same function with its 0.1 s, and its expected ratio and margin stay at 0.5 and 0.02. Its window becomes shorter only if another sound starts within that tenth of a second.

`NextStart(-1)` is also the first start of all, since output frames do not go below zero. This gives the race a check it lacks today, that nothing is heard before the first sound the report lists. I ask the same of the run with music. Neither check names the clip that has to come first, because I have no reason to fix that order here.

The silent shot run needs one further point. It expects a hit in the report, but it does not ask whether the recording reaches that hit, and an empty recording has a peak of 0.0 too. I require `End` to lie past the first hit. Because that reads `front()`, the expectation that there is a hit has to become an assertion, so that an empty list stops the test and is not dereferenced.

The cost is one more run of the game in a window, 200 frames long like the other shot runs. The race needs no additional run. I leave its stored volume between 0 and 1 unmeasured, because four hums and a beep sound together there and I would first have to check whether the mixer limits their sum. What the tests should pin down is therefore equal channels in each recording that is read, silence before the first sound in the full-volume race and music runs, and a music level that follows the stored volume as the hit's does.

@@ -1,7 +1,8 @@
 // The windowed game's sound, recorded from outside: SDL's disk audio driver writes what the
 // device plays to a file, and the run's report says at which output frame each sound started.
 // The recording must hold the countdown beeps, the engine hum, the ball's hit and the music at
-// those frames, at the player's stored volume, and nothing at all with the volume at 0.
+// those frames, at the player's stored volume and the same on both channels, with silence before
+// the first sound, and nothing at all with the volume at 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,7 @@
     bool windowed = false;     // false: no video driver could start here
     std::string log;           // the run's stderr
     nlohmann::json report;
-    std::vector<float> left;   // the first channel (both carry the same mono mix)
+    std::vector<float> left;   // the first channel (Run checks that the second carries the same)
     std::int64_t lead = 0;     // silent frames the device wrote before the game's first mix
 
     // Root mean square of the recording from `from` seconds after `frame`, for `seconds`.
@@ -45,10 +46,40 @@
         for (std::size_t i = a; i < b; ++i) sum += static_cast<double>(left[i]) * left[i];
         return std::sqrt(sum / static_cast<double>(b - a));
     }
-    double Peak() const {
-        double p = 0.0;
-        for (float s : left) p = std::max(p, static_cast<double>(std::fabs(s)));
-        return p;
+    // Output frame at which the recording ends.
+    std::int64_t End() const { return static_cast<std::int64_t>(left.size()) - lead; }
+    // Output frame at which the next sound of any clip started after `frame`, or the recording's
+    // end when none did. NextStart(-1) is where the first sound of all started.
+    std::int64_t NextStart(std::int64_t frame) const {
+        std::int64_t next = End();
+        for (const auto& s : report["audio"]["sounds"]) {
+            const auto start = s["frame"].get<std::int64_t>();
+            if (start > frame) next = std::min(next, start);
+        }
+        return next;
+    }
+    // Whether nothing sounds from the file's start up to output frame `frame`; a failure names
+    // the first frame that does (negative: before the game's first mix). A recording that ends
+    // before `frame` proves nothing about it, so that fails too.
+    ::testing::AssertionResult SilentUntil(std::int64_t frame) const {
+        if (frame > End())
+            return ::testing::AssertionFailure() << "the recording ends at output frame " << End() << ", before " << frame;
+        for (std::int64_t i = 0; i < frame + lead; ++i) {
+            const float sample = left[static_cast<std::size_t>(i)];
+            if (sample != 0.0f)
+                return ::testing::AssertionFailure() << "output frame " << i - lead << " holds " << sample;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The level of the first sound of `clip` here, as a fraction of its level in `other`: over
+    // its first `seconds`, or up to where another sound starts in either recording if that is
+    // sooner. Both recordings must hold the clip.
+    double LevelAgainst(const Recording& other, const std::string& clip, double seconds) const {
+        const std::int64_t mine = Starts(clip).front(), theirs = other.Starts(clip).front();
+        const std::int64_t frames = std::min({NextStart(mine) - mine, other.NextStart(theirs) - theirs,
+                                              static_cast<std::int64_t>(seconds * kRate)});
+        const double window = static_cast<double>(frames) / kRate;
+        return Level(mine, 0.0, window) / other.Level(theirs, 0.0, window);
     }
     // Output frames at which a sound of `clip` started, as the report lists them.
     std::vector<std::int64_t> Starts(const std::string& clip) const {
@@ -90,20 +121,25 @@
         EXPECT_NE(rec.log.find("Audio: playing on \"disk\""), std::string::npos) << rec.log;
         std::ifstream in(raw, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-        const std::size_t frames = bytes.size() / (2 * sizeof(float));
+        constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+        const std::size_t frames = bytes.size() / kFrameBytes;
+        EXPECT_EQ(bytes.size() % kFrameBytes, 0u) << "the file holds whole frames";
         rec.left.resize(frames);
-        for (std::size_t i = 0; i < frames; ++i) std::memcpy(&rec.left[i], bytes.data() + i * 2 * sizeof(float), sizeof(float));
+        std::size_t differs = frames;  // the first frame whose channels differ; `frames`: none
+        for (std::size_t i = 0; i < frames; ++i) {
+            float pair[2];
+            std::memcpy(pair, bytes.data() + i * kFrameBytes, kFrameBytes);
+            rec.left[i] = pair[0];
+            if (pair[0] != pair[1]) differs = std::min(differs, i);
+        }
+        EXPECT_EQ(differs, frames) << "both channels carry the same mix, but differ at frame " << differs << " of the file";
         // SDL's device thread may write a buffer or two of silence while the device is still
         // paused at its opening, before the game's mixer is first asked: that is all the file
         // may hold beyond what the game mixed.
         rec.lead = static_cast<std::int64_t>(frames) - rec.report["audio"]["mixed_frames"].get<std::int64_t>();
         EXPECT_GE(rec.lead, 0) << "the file holds every frame the game mixed";
         EXPECT_LE(rec.lead, 4096) << "and no more than the opening's silence";
-        for (std::int64_t i = 0; i < std::min<std::int64_t>(rec.lead, static_cast<std::int64_t>(frames)); ++i)
-            if (rec.left[static_cast<std::size_t>(i)] != 0.0f) {
-                ADD_FAILURE() << "the frames before the first mix are silent";
-                break;
-            }
+        EXPECT_TRUE(rec.SilentUntil(0)) << "the frames before the first mix are silent";
         return rec;
     }
 };
@@ -121,6 +157,7 @@
     ASSERT_EQ(beeps.size(), 3u) << full.report["audio"].dump();
     ASSERT_EQ(full.Starts("countdown_go").size(), 1u);
     ASSERT_EQ(full.Starts("engine_hum").size(), 4u) << "one hum a car";
+    EXPECT_TRUE(full.SilentUntil(full.NextStart(-1))) << "nothing sounds before the first sound the report lists";
     for (std::int64_t beep : beeps) {
         // 0.3 s beeps a second apart: the hum alone sounds in between.
         const double hum = full.Level(beep, 0.5, 0.4), withBeep = full.Level(beep, 0.0, 0.2);
@@ -134,7 +171,7 @@
     const Recording none = Run("race-silent", kRace, 0.0f);
     EXPECT_EQ(none.Starts("countdown_beep").size(), 3u) << "the sounds still play";
     EXPECT_GT(none.left.size(), static_cast<std::size_t>(kRate)) << "and the device still plays";
-    EXPECT_EQ(none.Peak(), 0.0) << "but with the volume at 0 nothing is heard";
+    EXPECT_TRUE(none.SilentUntil(none.End())) << "but with the volume at 0 nothing is heard";
 }
 
 TEST_F(RecordedSound, TheShotGameSoundsTheBallsHitAtTheStoredVolumeAndPlaysItsMusic) {
@@ -143,23 +180,31 @@
     const auto launches = hits.Starts("hit");
     ASSERT_FALSE(launches.empty()) << hits.report["audio"].dump();
     EXPECT_TRUE(hits.Starts("music").empty()) << "music switched off";
-    EXPECT_EQ(hits.Level(0, 0.0, static_cast<double>(launches.front()) / kRate), 0.0) << "nothing sounds before the launch";
+    EXPECT_TRUE(hits.SilentUntil(launches.front())) << "nothing sounds before the launch";
     for (std::int64_t f : launches) EXPECT_GT(hits.Level(f, 0.0, 0.1), 0.05) << "the hit at output frame " << f;
 
     // The first hit sounds alone, so the stored volume shows exactly in its level.
     const Recording half = Run("shot-half", kShot, 0.5f, /*musicOff=*/true);
     ASSERT_FALSE(half.Starts("hit").empty());
-    const double ratio = half.Level(half.Starts("hit").front(), 0.0, 0.1) / hits.Level(launches.front(), 0.0, 0.1);
-    EXPECT_NEAR(ratio, 0.5, 0.02) << "half the stored volume, half the level";
+    EXPECT_NEAR(half.LevelAgainst(hits, "hit", 0.1), 0.5, 0.02) << "half the stored volume, half the level";
 
     const Recording music = Run("shot-music", kShot, 1.0f);
     ASSERT_EQ(music.Starts("music").size(), 1u) << music.report["audio"].dump();
     const std::int64_t start = music.Starts("music").front();
     EXPECT_GT(music.Level(start, 0.0, 1.0), 0.02) << "the music is heard from its start";
+    EXPECT_TRUE(music.SilentUntil(music.NextStart(-1))) << "nothing sounds before the first sound the report lists";
+
+    // The music follows the stored volume as the hit does. The bot's hits may fall a little
+    // earlier or later against it in another run, so it is measured only until the next sound.
+    const Recording soft = Run("shot-music-half", kShot, 0.5f);
+    ASSERT_EQ(soft.Starts("music").size(), 1u) << soft.report["audio"].dump();
+    EXPECT_NEAR(soft.LevelAgainst(music, "music", 1.0), 0.5, 0.02) << "half the stored volume, half the music";
 
     const Recording none = Run("shot-silent", kShot, 0.0f);
-    EXPECT_FALSE(none.Starts("hit").empty());
-    EXPECT_EQ(none.Peak(), 0.0) << "with the volume at 0 nothing is heard";
+    const auto muted = none.Starts("hit");
+    ASSERT_FALSE(muted.empty()) << none.report["audio"].dump();
+    EXPECT_GT(none.End(), muted.front()) << "the device still plays past the first hit";
+    EXPECT_TRUE(none.SilentUntil(none.End())) << "with the volume at 0 nothing is heard";
 }
 
 }  // namespace
